A write guard's refusal goes unrecognised when the engine's error text writes the message's line break as a line feed, or as a carriage return plus line feed, instead of a lone carriage return. Such refusals should be recognised too, so that users get the guard's own message.

`guardRefusalIn()` takes the two refusal texts and returns the first one that `engineText` contains, or an empty string when neither is there. It allows for words that the engine puts around the message, but the message itself has to match character for character. Both texts in `RuleMessages` have a carriage return in the middle, and a control character is the part of an error text most likely to be rewritten by a driver or a conversion to another platform's line endings. The provider calls this function on the message of a failed write, so a missed match probably leaves the user with the engine's raw error instead of the refusal.

Take the engine text "ERROR: No puede ingresar un gasto general.\nYa existen otro gastos relacionados al mismo concepto.". The present `contains()` looks for "general.\rYa", finds "general.\nYa", and the function returns an empty string, as if the failure were something else. With line breaks normalised first, the line feed becomes a carriage return, the match succeeds and the function returns the general expense refusal. The same message with "\r\n" in the middle also gives an empty string today and is recognised afterwards.

I convert the engine's text to the form the messages use, rather than changing the messages. The triggers carry those texts into the database, so a different line break there would mean creating the guards again. I also prefer this to comparing only the first sentence, which would accept a text that merely begins like a refusal. The order of the two replacements matters: "\r\n" has to become one carriage return before single line feeds are converted, otherwise it would turn into two and still not match.

A text that matches today keeps matching, because the refusals contain no line feed and so neither replacement can alter a refusal that is already intact. The function still returns its own copy of the message, with the carriage return, so a caller that compares the result with `generalExpenseRefusal()` gets equality whichever line break arrived. A test should cover both refusals with each of the three line breaks, with engine words before and after the message, and should check that an unrelated multi-line error still gives an empty string.

@@ -107,6 +107,15 @@
     };
 }
 
+// `text` with its line breaks written as RuleMessages writes them: one carriage return each. The
+// pair goes first, or it would end up as two.
+QString withMessageLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 } // namespace
 
 // The pointer leads into this table's own list, so it lasts only as long as the table and its list
@@ -257,12 +266,15 @@
     return history;
 }
 
-// Searches within the text because an engine may wrap the message in words of its own; the caller
-// gets the bare message back.
+// Searches within the text because an engine may wrap the message in words of its own, and takes
+// a line feed, alone or after a carriage return, for the message's line break, since the text may
+// have been converted on its way here. The caller gets the bare message back, with the line break
+// as RuleMessages writes it.
 QString Schema::guardRefusalIn(const QString &engineText)
 {
+    const QString searched = withMessageLineBreaks(engineText);
     for (const QString &refusal : { generalExpenseRefusal(), particularExpenseRefusal() })
-        if (engineText.contains(refusal))
+        if (searched.contains(refusal))
             return refusal;
     return {};
 }
